The service can repeat its log lines on standard error when setLogToStandardError is on, so that the journal shows them in UTF-8 without the carriage return. The log writer tests do not exercise this option, so a broken conversion or a switch that does not turn off would go unnoticed. Please cover the option for the service log and the error log. The tests should check that the log files stay GBK, that nothing is echoed before the option is turned on or after it is turned off, and that a byte outside GBK appears as U+FFFD. The option must not leak into later tests.

The opening comment lists what these tests cover: line format, appending, long messages, sharing and concurrent writers. The echo to standard error is missing from that list. The fixture reflects the same gap, because TearDown restores the process values and the confinement root but does not touch the echo setting. The log header promises more than the tests check. With setLogToStandardError(true), every line also goes to standard error, converted to UTF-8 and without the "\r", while the files stay GBK.

This matters because the two outputs differ on purpose. A mistake in the echo could send raw GBK to the journal, and a mistake in the opposite direction could put UTF-8 into a file whose readers expect GBK. Take a message made of the bytes CA FD BE DD followed by " open". Today no check looks at what standard error receives for it. With the new test, the echo must contain E6 95 B0 E6 8D AE followed by " open" and a newline, and it must hold no carriage return. The file must hold the original nine message bytes after the 20-byte stamp, then "\r\n", which makes 31 bytes in total.

To read standard error I use the stream capture that comes with GoogleTest, through a small fixture helper named echoOf. The capture functions live in the library's internal namespace, which is a drawback, but the alternative is to redirect descriptor 2 by hand, with a temporary file and a restore step. The helper starts the capture, writes one line and ends the capture before it returns. No assertion sits between the start and the end, so a failed check cannot leave standard error redirected for the rest of the run.

I spell the Chinese test bytes as hexadecimal escapes instead of typing the characters. The point of the test is that one side is GBK and the other is UTF-8, so neither side should depend on the encoding the compiler uses for string literals. I also do not compute the expected echo with consoleTextFromGbk, because the writer probably uses that function itself, and an error in it would then appear on both sides and cancel out.

The main case loops over kServiceLog and kErrorLog, because the header says that every line is echoed, not only those of the service log. Each name refers to its own file in the temporary folder, so each file holds exactly one line and its size can be checked exactly. For the echo I search for the converted message with its newline and do not compare the whole output. That pins the encoding and the line ending without adding a second check of the stamp.

A second case covers the switch itself. It writes "before" with the option untouched, "during" with it on and "after" with it off again. The first and last calls must print nothing, and the middle one must print its message. All three messages must still reach the log file, since the option adds an output and must not replace the file.

The setting is global to the process, so TearDown has to turn it off along with the other restored state. Otherwise a test that ends with the echo on would make later tests noisy, and the "before" check could fail depending on the order of the tests. Doing it in TearDown also covers a test that stops early on a failed ASSERT_EQ. The comment above TearDown needs to mention the echo as well.

The last case calls consoleTextFromGbk directly for input that is not GBK. "plain 123" must come back unchanged, and "bad " followed by the single byte FF must become "bad " followed by EF BF BD, the UTF-8 form of U+FFFD. I put the FF at the end of the input on purpose. The header does not say how many bytes an invalid sequence takes up, so a test with text after the FF would pin a choice that the header leaves open.

@@ -1,4 +1,5 @@
-// The log writer: line format, appending, long messages, sharing and concurrent writers.
+// The log writer: line format, appending, long messages, sharing, concurrent writers and the
+// echo to standard error.
 #include "service/log.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,21 @@
     platform::setConfinementRoot(dataDirectory);
     path_ = dir_ + "/" + kServiceLog;
   }
-  // The globals and confinement root are restored so that later tests in the same process start
-  // from defaults.
+  // The globals, confinement root and echo setting are restored so that later tests in the same
+  // process start from defaults.
   void TearDown() override {
+    setLogToStandardError(false);
     resetProcessValues();
     platform::setConfinementRoot("");
     fs::remove_all(dir_);
   }
   std::string contents() const { return readWholeFile(path_); }
+  // Writes one line and returns what standard error received meanwhile.
+  static std::string echoOf(const char* fileName, const char* message) {
+    ::testing::internal::CaptureStderr();
+    writeLogLine(fileName, message);
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   std::string dir_, path_;
 };
@@ -85,6 +93,33 @@
     ASSERT_EQ(line.size(), 20 + c.kept + 2);
     EXPECT_EQ(line.substr(20, c.kept), c.message.substr(0, c.kept));
   }
+}
+
+TEST_F(LogWriter, EchoIsUtf8WhileTheFilesStayGbk) {
+  // The same two characters in both encodings, as bytes, so that the encoding of this file's
+  // literals plays no part.
+  const std::string gbk = "\xCA\xFD\xBE\xDD open";
+  const std::string utf8 = "\xE6\x95\xB0\xE6\x8D\xAE open";
+  setLogToStandardError(true);
+  for (const char* name : {kServiceLog, kErrorLog}) {
+    std::string echo = echoOf(name, gbk.c_str());
+    EXPECT_NE(echo.find(utf8 + "\n"), std::string::npos) << echo;
+    EXPECT_EQ(echo.find('\r'), std::string::npos);
+    std::string line = readWholeFile(dir_ + "/" + name);
+    ASSERT_EQ(line.size(), 20 + gbk.size() + 2);
+    EXPECT_EQ(line.substr(20), gbk + "\r\n");
+  }
+}
+
+TEST_F(LogWriter, EchoFollowsTheSwitchAndTheFileGetsEveryLine) {
+  EXPECT_EQ(echoOf(kServiceLog, "before"), "");
+  setLogToStandardError(true);
+  EXPECT_NE(echoOf(kServiceLog, "during").find("during\n"), std::string::npos);
+  setLogToStandardError(false);
+  EXPECT_EQ(echoOf(kServiceLog, "after"), "");
+  std::string text = contents();
+  for (const char* message : {" before\r\n", " during\r\n", " after\r\n"})
+    EXPECT_NE(text.find(message), std::string::npos) << message;
 }
 
 TEST_F(LogWriter, ReadersDoNotStopTheWriterButAnotherWriterDoes) {
@@ -138,4 +173,10 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST(ConsoleText, ByteOutsideGbkShowsAsTheReplacementCharacter) {
+  EXPECT_EQ(consoleTextFromGbk("plain 123"), "plain 123");
+  // No GBK character starts with FF; EF BF BD is U+FFFD in UTF-8.
+  EXPECT_EQ(consoleTextFromGbk("bad \xFF"), "bad \xEF\xBF\xBD");
+}
+
 }  // namespace
